The date box of the main window can name a year, a month or a day, but going through the ledger period by period means retyping the text and pressing the view button each time. Please let the Up and Down arrow keys in that box go to the later or earlier period of the kind it names and show it at once, so that 2026/12 leads on to 2027/1. In an empty box, either key should show the day in the date picker. Text that is not such a date should stay untouched, and a tooltip should mention the keys.

The date box `EditDate` announces itself as 可按年、月、日查看, so a user may put a year, a month or a day in it. `connectHandlers` binds `Button2` to `Button2Click`, which probably reads that box and shows the matching entries with their totals. The picker `DateTimePicker1` is bound to `DateTimePicker1Change`, which probably writes a complete day into the box. No handler bound near these lines moves the box from one period to the next.

This is awkward for the most natural use of a household ledger, which is comparing one month with the month before. With 2026/12 in the box, the user has to edit the text to 2026/11 and then press `Button2`, and repeat both steps for every further month. The turn of the year is worse, because both numbers change. The picker hardly helps here, since it deals in whole days.

The Up and Down keys are the obvious place for this. A single-line text box has no use of its own for them on most platforms, and a date spin box already moves with them. I follow the spin box's direction, so Up means later and Down means earlier. Nothing has to be placed in the designed layout, and the tooltip on `EditDate` tells the user that the keys exist.

The size of a step should follow from what the text says. I represent the content as a `DatePeriod`, which holds a unit and the first day of the period. `readPeriod` accepts a four-digit year, optionally followed by a month and a day. `stepped` then uses `addYears`, `addMonths` or `addDays`, so `QDate` takes care of month lengths, leap years and the turn of the year.

Take 2026/12 in the box and the Up key. Today `eventFilter` begins with a test for a key press while `m_defaultButton` is set, and the key variables beneath it are about Enter, so the arrow has no meaning there and the text stays 2026/12. With the new branch, `readPeriod` gives the unit Month with 1 December 2026, `stepped(1)` gives 1 January 2027, and `text()` returns 2027/1. Then `Button2` is clicked.

For a day, take 2026/3/1 and the Down key. The unit is Day, `addDays(-1)` gives 28 February 2026, and `platform::dateText` writes it as 2026/2/28. I use that function because it produces the program's own yyyy/M/d form. The year and month texts are built from `platform::intText`, which also leaves out leading zeros. A typed 2026/01 therefore steps to 2026/2, the form that the ledger's dates have.

I show the new period by calling `ui->Button2->click()` and not by calling the view functions directly. The button's signal is bound through `bindHandler`, which runs the handler inside the program's error handling, so a failure ends in the error box and does not escape from an event filter. It also means that the arrow keys and the button cannot drift apart. A click made this way leaves the focus in the box, so the next arrow key works immediately.

An empty box needs an answer too. Stepping from nothing has no meaning, so `periodAfterStep` returns the picker's date itself, without applying the step. This gives a useful starting point: probably the picker opens on the current day, and choosing the day that it already shows emits no `dateChanged`. One arrow key now shows that day, and the next one moves on from it.

Text that is not a date must not be damaged. For 2026/13 the pattern matches, but the `QDate` is invalid, so `readPeriod` returns no period; a word fails the pattern already. In both cases the filter changes nothing and lets the key go on its usual way. I do accept a trailing slash, because deleting the day from 2026/12/16 easily leaves 2026/12/, and that plainly still means the month.

When the box names a day, I set the picker to the same day under a `QSignalBlocker`. Otherwise the picker would keep an older date, and choosing that older date again would emit nothing and leave the box as it was. The blocker keeps the picker's change handler from writing the box a second time. For a month or a year I leave the picker alone, since it cannot express either of them.

The filter has to be installed on `EditDate` from the start, so `connectHandlers` does it next to the `Button2` binding. Other code in the window probably installs the same filter on the child widgets later, for Enter; Qt then only moves the existing filter and does not call it twice. The new branch comes first in `eventFilter` and returns true only after a step, so Enter still reaches the present test. I accept arrow keys with `KeypadModifier` as well, because some platforms set it on them, and I ignore other modifiers. A `QShortcut` would also work, but it would be a second key mechanism beside this one.

A test should send the keys to `EditDate` and read its text. It should pin 2026/12 with Up giving 2027/1, 2026 with Down giving 2025, 2026/3/1 with Down giving 2026/2/28, and an empty box giving the picker's date. For a day it should also check that the picker follows. It should check that 2026/13 stays as it is, and that the list after a step is the one that `Button2` gives for the same text.

@@ -34,15 +34,81 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 
 const QString kKeywordPrompt = QStringLiteral("请输入搜索关键字");
+
+// What the date box names: a year (2026), a month (2026/12) or a day (2026/12/16).
+struct DatePeriod {
+    enum class Unit { Year, Month, Day };
+    Unit unit;
+    QDate first;
+
+    DatePeriod stepped(int step) const
+    {
+        if (unit == Unit::Year)
+            return {unit, first.addYears(step)};
+        if (unit == Unit::Month)
+            return {unit, first.addMonths(step)};
+        return {unit, first.addDays(step)};
+    }
+    // In the form of the ledger's dates, as far as the unit goes.
+    QString text() const
+    {
+        if (unit == Unit::Day)
+            return platform::dateText(first);
+        QString text = platform::intText(first.year());
+        if (unit == Unit::Month)
+            text += u'/' + platform::intText(first.month());
+        return text;
+    }
+};
+
+// The period a text names; none when it is not a date. A "/" left at the end does not matter.
+std::optional<DatePeriod> readPeriod(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([1-9]\d{3})(?:/(\d{1,2})(?:/(\d{1,2}))?)?/?$)"));
+    const QRegularExpressionMatch match = form.match(platform::trimText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool month = !match.captured(2).isEmpty();
+    const bool day = !match.captured(3).isEmpty();
+    const QDate first(match.captured(1).toInt(), month ? match.captured(2).toInt() : 1,
+                      day ? match.captured(3).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    using Unit = DatePeriod::Unit;
+    return DatePeriod{day ? Unit::Day : month ? Unit::Month : Unit::Year, first};
+}
+
+// The period an arrow key leads to from the date box's text; an empty box begins at `start`.
+std::optional<DatePeriod> periodAfterStep(const QString& text, int step, const QDate& start)
+{
+    if (platform::trimText(text).isEmpty())
+        return DatePeriod{DatePeriod::Unit::Day, start};
+    const std::optional<DatePeriod> period = readPeriod(text);
+    if (!period)
+        return std::nullopt;
+    return period->stepped(step);
+}
+
+// 1 (later) for the Up key, -1 (earlier) for Down, 0 for any other key.
+int arrowStep(const QKeyEvent& key)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The local files a drag carries; none for text or links.
 QStringList droppedFiles(const QMimeData* data)
@@ -91,6 +157,7 @@
     // The label's two parts name the date picker and the date box; the spaces between are layout.
     ui->DateTimePicker1->setAccessibleName(QStringLiteral("按时间查看"));
     ui->EditDate->setAccessibleName(QStringLiteral("可按年、月、日查看"));
+    ui->EditDate->setToolTip(QStringLiteral("按 ↑ 查看后一年、月或日, 按 ↓ 查看前一年、月或日"));
     // On Linux Qt reads a combo box's text as its name, so what the box is for goes into the
     // description as well, which every platform reads out.
     ui->ComboBoxsearch->setAccessibleName(QStringLiteral("搜索关键字"));
@@ -200,6 +267,8 @@
     bindHandler(ui->Buttonsearch, &QPushButton::clicked, this, &TForm1::ButtonsearchClick);
     bindHandler(ui->DateTimePicker1, &QDateEdit::dateChanged, this, &TForm1::DateTimePicker1Change);
     bindHandler(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The arrow keys in the date box go from period to period.
+    ui->EditDate->installEventFilter(this);
     bindHandler(ui->Buttonbakdatabasa, &QPushButton::clicked, this, &TForm1::ButtonbakdatabasaClick);
     bindHandler(ui->Image1, &platform::ImageBox::clicked, this, &TForm1::Image1Click);
     bindHandler(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -381,6 +450,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ui->EditDate) {
+        if (const int step = arrowStep(*static_cast<QKeyEvent*>(event))) {
+            const auto period = periodAfterStep(ui->EditDate->text(), step, ui->DateTimePicker1->date());
+            if (period) {
+                if (period->unit == DatePeriod::Unit::Day) {
+                    // The picker follows, so that any other day chosen there counts as a change.
+                    const QSignalBlocker quiet(ui->DateTimePicker1);
+                    ui->DateTimePicker1->setDate(period->first);
+                }
+                ui->EditDate->setText(period->text());
+                ui->Button2->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_defaultButton) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
